The tests for missing pictures repeat their own scaffolding. Two of them count dark pixels inside and outside the picture's box with separate nested loops, each spelling out the canvas size, the box edges and the darkness threshold by hand. Three of them build the same page address in the temporary folder, and two carry an identical lookup of an element's box by id. A correction to one copy can easily miss the others. Please state each of these steps once and let the tests share it, with the same pages, thresholds and expectations as today.

The repetition here comes in three kinds, and all of it sits in the `MissingPicturePainting` tests. Two tests count ink, three parse a page whose address lies in the temporary folder, and two define the same `boxOf` lambda. None of the copies is wrong today. The trouble is that each copy has to be read to confirm that it does the same as the others, and each has to be changed when the rule behind it changes.

The ink count matters most. In the test that hands a background paint to the container, the loops run over 100 rows and 400 columns, call a pixel dark when its low byte is below 128, and call it inside when `x >= 10 && x < 130 && y >= 10 && y < 50`. In the test without a doctype, the loops run over 60 rows and 300 columns, use the same threshold, and shorten the inside condition to `x < 120 && y < 30`, because that box starts at the origin.

So the two loops compute one thing: how many dark pixels lie in a rectangle, and how many lie elsewhere on the canvas. The only inputs that differ are the canvas and the rectangle. The canvas already knows its size through `width()` and `height()`, which means the loop limits need not be written out again. A test canvas that grows later is then scanned completely, without anyone having to remember a second number.

I put this into `countInk`, which takes the canvas and a `Rect` and returns an `InkCount` with `inside` and `outside`. Both numbers come from one pass over the canvas, as they do now. Returning a small struct instead of a pair lets the expectations read `ink.inside` and `ink.outside`, which stays close to the present names `inkInside`, `inkOutside` and `inkBeside`.

The tempting shortcut is `Rect::contains`, but it would be wrong here. That function is inclusive on all four edges, because it follows the page's hit tests, while both loops treat the right and bottom edges as exclusive. With the rectangle 10, 10, 130, 50, `contains` accepts the pixel (130, 50), although the present condition puts it outside. A dark pixel just past the box would then count as inside, and the check that the text is cut to its box would become weaker. I therefore write the four comparisons out and leave a comment that says why.

Some pixels of the container test show that the classification holds. The pixel (129, 49) satisfies `x < 130` and `y < 50`, so it is inside under the present lines, and it is inside with `box.right` 130 and `box.bottom` 50. The pixel (130, 30) fails `x < 130` in both versions, so it is outside. The frame pixel at (60, 10) is expected to be 0xC0C0C0; its low byte is 192, which is not below 128, so it is not counted as ink either way.

The test without a doctype needs one more look, because its condition has no lower bounds. With the rectangle 0, 0, 120, 30, the comparisons `x >= 0` and `y >= 0` are always true, since the scan starts at zero. The pixel (119, 29) is inside and (120, 29) is outside, just as `x < 120 && y < 30` decides today. A threshold of 128 on the low byte applies to both tests already, so sharing it alters neither result.

The page address is the second repetition. Three tests end their call to `Document::parse` with the same concatenation of `L"file://"`, the temporary folder and `L"/page.html"`. I move the whole parse into `pageInTemporaryFolder`, which takes the markup and returns the document. The helper receives the markup as a `const std::wstring&`, which still selects the wide overload of `parse`, so the parser gets the same characters and the same address.

I could share only the address string and leave the three `parse` calls in place. That would still leave every test with an argument that says nothing about what it checks. With the parse included, the only thing that each test passes is its own markup, and the markup is what distinguishes these tests: no doctype in one, a block and an inline picture in another, and a style sheet with `height: auto` in the third.

The third repetition is the `boxOf` lambda, which stands word for word in both tests that compare laid-out boxes. It becomes `boxOfId`, with the document passed in because a free function cannot capture it. `getElementById` and `Document::boxOf` are both const members, so a `const Document&` is enough. An element without a box still gives an empty `Rect` through `value_or`, and the id must still name an element in the page, because the result of the lookup is dereferenced as before.

The expected values carry over unchanged. For the block picture, `boxOf(L"block")` is compared with 0, 0, 300, 100 today, and `boxOfId(*document, L"block")` is compared with the same rectangle afterwards. The narrow picture is still expected at 0, 80, 100, 120. I also keep the bound of 50 on the inline picture's height as it is, since tightening it would be a question about layout and not about repetition.

A fixture class would be another home for these helpers, but it fits badly. The suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to be converted. There is also no state to set up or tear down. Free functions in the anonymous namespace, next to `changesAlongRow`, follow what the file already does.

I keep the expectations in the tests and out of the helpers. If `countInk` made its own assertions, a failure would point at a line in the helper, and the reader would have to work out which test called it. Because the helper only returns counts, a failing line is still the line in the test, together with its message, such as the one about the text being cut to the box. The only visible difference is the expression that GoogleTest prints, which becomes `ink.inside` where it was `inkInside`.

Two comments need attention as well. The one above `picture.clip_box` refers to the inside test below, and that condition now lives in `countInk`, so I reword it to speak of the box the ink is counted in. The summary at the top names the pixel helpers, so `countInk` belongs there too. No new test is needed, because the existing checks exercise every helper: more than 100 dark pixels inside, exactly 0 outside, and the exact rectangles of the laid-out pictures.

@@ -3,8 +3,8 @@
  * styles, diagonal corner joins, rounded corners and clipping, list markers, pictures loaded from
  * a temporary folder, pictures that fail to load, and inline SVG. paintedBody builds a page whose
  * body has no margin, so the first box sits at the canvas origin. rgb strips the top byte of a
- * pixel, and changesAlongRow counts colour transitions along a row. Coordinates in the tests are
- * CSS pixels unless a scale is applied.
+ * pixel, changesAlongRow counts colour transitions along a row, and countInk counts dark pixels
+ * inside and outside a box. Coordinates in the tests are CSS pixels unless a scale is applied.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
     for (int x = from + 1; x < to; ++x)
         changes += (rgb(canvas, x, y) == colour) != (rgb(canvas, x - 1, y) == colour);
     return changes;
+}
+
+// How many pixels of a canvas are dark, within a box and everywhere else.
+struct InkCount {
+    int inside = 0, outside = 0;
+};
+
+InkCount countInk(const imaging::Canvas& canvas, const Rect& box) {
+    InkCount ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Not Rect::contains, which takes in the right and bottom edges: a pixel there
+            // already lies outside the box.
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            (inside ? ink.inside : ink.outside) += (rgb(canvas, x, y) & 0xFF) < 128;
+        }
+    return ink;
+}
+
+// The page parsed as if it were a file in the temporary folder, so that its relative addresses
+// name files there.
+std::shared_ptr<Document> pageInTemporaryFolder(const std::wstring& html) {
+    return Document::parse(
+        html, L"file://" + std::filesystem::temp_directory_path().wstring() + L"/page.html");
+}
+
+// The border box of the element with this id, which must be in the page; an empty rectangle
+// when the element has no box.
+Rect boxOfId(const Document& document, const wchar_t* id) {
+    return document.boxOf(*document.getElementById(id)).value_or(Rect{});
 }
 
 TEST(BoxPainting, DashedAndDottedBordersHaveGapsAndSolidOnesNone) {
@@ -291,8 +321,8 @@
                              nullptr);
     litehtml::background_paint picture;
     picture.image = "no-such-picture.png";
-    // The box is 120x40 at (10, 10), which matches the inside test below: x from 10 to 129, y from
-    // 10 to 49.
+    // The box is 120x40 at (10, 10), the same one the ink is counted in below: x from 10 to 129, y
+    // from 10 to 49.
     picture.clip_box = litehtml::position(10, 10, 120, 40);
     picture.border_box = picture.clip_box;
     picture.repeat = litehtml::background_repeat_no_repeat;
@@ -308,72 +338,54 @@
     EXPECT_EQ(rgb(canvas, 60, 10), 0xC0C0C0u) << "a thin frame";
     EXPECT_EQ(rgb(canvas, 10, 30), 0xC0C0C0u);
     EXPECT_EQ(rgb(canvas, 60, 9), kWhite);
-    int inkInside = 0, inkOutside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool dark = (rgb(canvas, x, y) & 0xFF) < 128;
-            const bool inside = x >= 10 && x < 130 && y >= 10 && y < 50;
-            (inside ? inkInside : inkOutside) += dark;
-        }
-    EXPECT_GT(inkInside, 100) << "the text";
-    EXPECT_EQ(inkOutside, 0) << "cut to the box";
+    const InkCount ink = countInk(canvas, {10, 10, 130, 50});
+    EXPECT_GT(ink.inside, 100) << "the text";
+    EXPECT_EQ(ink.outside, 0) << "cut to the box";
 }
 
 TEST(MissingPicturePainting, WithoutADoctypeAMissingPicturesTextIsFramedInItsBox) {
-    auto document = Document::parse(
+    auto document = pageInTemporaryFolder(
         L"<html><body style='margin:0'><img src='no-such-picture.png' width=120 height=30 "
-        L"alt='A lighthouse at dusk over a long and winding coast'></body></html>",
-        L"file://" + std::filesystem::temp_directory_path().wstring() + L"/page.html");
+        L"alt='A lighthouse at dusk over a long and winding coast'></body></html>");
     imaging::Canvas canvas(300, 60);
     document->layout().paint(canvas, {0, 0, 300, 60});
     // The 120x30 image box sits at the origin, so its frame lies on row 0 and column 0.
     EXPECT_EQ(rgb(canvas, 60, 0), 0xC0C0C0u) << "a thin frame";
     EXPECT_EQ(rgb(canvas, 0, 15), 0xC0C0C0u);
-    int inkInside = 0, inkBeside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            ((x < 120 && y < 30) ? inkInside : inkBeside) += (rgb(canvas, x, y) & 0xFF) < 128;
-    EXPECT_GT(inkInside, 100);
-    EXPECT_EQ(inkBeside, 0) << "the text is cut to the box";
+    const InkCount ink = countInk(canvas, {0, 0, 120, 30});
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0) << "the text is cut to the box";
 }
 
 // With a doctype, a missing picture's text stands inline where the picture is inline, but
 // a picture laid out as a block keeps the size its attributes give it, as in Chromium.
 TEST(MissingPicturePainting, WithADoctypeABlockPictureKeepsItsSizeForItsText) {
-    auto document = Document::parse(
+    auto document = pageInTemporaryFolder(
         L"<!DOCTYPE html><html><body style='margin:0'><img id=block src='no-such-picture.png' "
         L"width=300 height=100 alt='A lighthouse at dusk' style='display:block'><p id=after "
         L"style='margin:0'>After</p><img id=inline src='no-such-picture.png' width=300 "
-        L"height=100 alt='A lighthouse at dusk'></body></html>",
-        L"file://" + std::filesystem::temp_directory_path().wstring() + L"/page.html");
-    const auto boxOf = [&](const wchar_t* id) {
-        return document->boxOf(*document->getElementById(id)).value_or(Rect{});
-    };
+        L"height=100 alt='A lighthouse at dusk'></body></html>");
     // The block picture keeps its 300x100 attribute size, so the paragraph starts at y = 100.
-    EXPECT_EQ(boxOf(L"block"), (Rect{0, 0, 300, 100}));
-    EXPECT_EQ(boxOf(L"after").top, 100);
+    EXPECT_EQ(boxOfId(*document, L"block"), (Rect{0, 0, 300, 100}));
+    EXPECT_EQ(boxOfId(*document, L"after").top, 100);
     // The inline picture collapses to its text, far below its 100 px attribute height.
-    EXPECT_LT(boxOf(L"inline").height(), 50) << "inline, the text alone";
+    EXPECT_LT(boxOfId(*document, L"inline").height(), 50) << "inline, the text alone";
 }
 
 // A picture not had keeps the proportions of its width and height attributes where the
 // page's sheet lets its height follow its width, as a browser keeps them: a readable page's
 // pictures (at most as wide as their column, "height: auto") do not shrink to nothing.
 TEST(MissingPicturePainting, APictureNotHadKeepsItsAttributesProportions) {
-    auto document = Document::parse(
+    auto document = pageInTemporaryFolder(
         L"<!DOCTYPE html><html><head><style>img { display: block; max-width: 100%; "
         L"height: auto !important }</style></head><body style='margin:0'><div><img id=wide "
         L"src='no-such-picture.png' width=200 height=80></div><div style='width:100px'><img "
-        L"id=narrow src='no-such-picture.png' width=200 height=80></div></body></html>",
-        L"file://" + std::filesystem::temp_directory_path().wstring() + L"/page.html");
-    const auto boxOf = [&](const wchar_t* id) {
-        return document->boxOf(*document->getElementById(id)).value_or(Rect{});
-    };
+        L"id=narrow src='no-such-picture.png' width=200 height=80></div></body></html>");
     // Rect is left, top, right, bottom. In the 100 px column, max-width limits the narrow picture
     // to 100 px, and the auto height keeps the 200:80 ratio, giving 40 px. It starts at y = 80,
     // below the 80 px tall wide picture.
-    EXPECT_EQ(boxOf(L"wide"), (Rect{0, 0, 200, 80}));
-    EXPECT_EQ(boxOf(L"narrow"), (Rect{0, 80, 100, 120}));
+    EXPECT_EQ(boxOfId(*document, L"wide"), (Rect{0, 0, 200, 80}));
+    EXPECT_EQ(boxOfId(*document, L"narrow"), (Rect{0, 80, 100, 120}));
     // Its box is painted as a picture that cannot be had: framed, not an empty hole.
     imaging::Canvas canvas(300, 200);
     document->layout().paint(canvas, {0, 0, 300, 200});
